When a script calls a function that does not exist, the compile error only repeats the name: "Unknown function or script: draw_txet". Most such errors are probably slips of the keyboard or wrong capitals, and the author has to search the manual for the right spelling. The error should also offer the built-in function whose name is closest, as in "Unknown function or script: draw_txet (did you mean draw_text?)". When no built-in name is close, the text should stay as it is today. Script names need not be offered, and compilation must still fail.

ResolveFunction asks Code_Function_Lookup for the id of a called name. When the lookup fails, it builds one message from a fixed prefix and the token's text, passes it to Code_Error_FormatCompile and marks the token kTokInvalid. The author of the script therefore gets back exactly the word that was typed. Nothing in the message helps if the word is almost right, although the table of valid built-in names is in memory at that moment.

That table is within reach. BuiltinFunctions.h declares Code_Function_Row, which returns the row at an index, or null outside the table, and each row carries its name. The file already includes that header for the lookup, so the search for a similar name can live in the resolver, and neither the table nor the error routine needs a new interface. Code_Error_FormatCompile would be a poor place for it, because it receives finished text for compile errors of any phase and does not know that one of them concerns a function name.

The next question is what "close" means. I count typing slips: a missing, added or replaced character, or two neighbouring characters swapped. The swap deserves its own rule, because a plain edit distance charges it as two replacements. With ronud typed for round, the plain distance is 2, while the swap rule gives 1. For a short name, that difference decides whether the suggestion can be allowed at all.

Case is ignored while comparing, for ASCII letters only. If the lookup is case-sensitive, which is probable, a call to DRAW_TEXT fails today and the message gives no reason. With case ignored, that name is 0 slips from draw_text, so it becomes the strongest possible match. If the lookup already ignores case, such a name never reaches the failing branch and the rule does no harm.

A suggestion that is wrong is worse than none, so the limit has to grow with the length of the typed name. I allow one slip per four characters, using integer division, and at most two slips. Names of one to three characters thus get a limit of 0 and match only when they differ in case alone. Names of four to seven characters may be one slip away, and longer names may be two slips away. Without such a scale, an unknown three-letter name would be answered with some unrelated three-letter built-in.

Take draw_txet, assuming draw_text is registered. The present lines give "Unknown function or script: draw_txet". Under the new lines the name has nine characters, so the limit is 2 and a candidate must beat a starting value of 3. The candidate draw_text costs one swap, so the message becomes "Unknown function or script: draw_txet (did you mean draw_text?)". Now take foo, where no built-in is spelled foo in any mix of capitals. Its limit is 0, nothing qualifies, and the text is the same before and after.

Ties need a fixed answer, so that the same script always produces the same message. The search replaces its best candidate only when a new one has strictly fewer slips, which means that the first registered name wins. I considered listing several candidates, but the error is one line of text and a single question reads better there.

Scripts are a limitation that I accept. The message speaks of a function or script, yet the headers this file uses offer no way to walk through script names, so only built-ins are compared. A misspelled script name may therefore be answered with a similar built-in. That is why the addition is phrased as a question in parentheses, and why the original prefix and the typed name stay in front of it, unaltered.

The cost falls only on the failing branch, because the search starts after the lookup has returned false. Each comparison is quadratic in the two name lengths, but a candidate whose length differs by at least the best count so far is skipped before any table is built. This also handles a very long typed name: a row's name has room for 64 characters, so an identifier of several hundred characters is never compared in full with anything.

A null token text already has a guard in this function, which substitutes an empty string. I keep that guard by copying the text into a std::string first and then using this copy for both the message and the search, so the search never sees a null pointer. An empty name has a limit of 0 and could at most match an empty row name. The result would then be empty too, and an empty result means that no suggestion is appended.

The rest of the failure path stays. Code_Error_FormatCompile is still called once with the token's position, and the token's kind still becomes kTokInvalid. The flag set by that call is still what tells Code_ResolveTokens to stop, and ScriptCompiler.cpp still sees the resolve phase return false. The message can grow by up to about 80 characters, so it remains to be checked that the error routine does not cut its text short; I expect that it does not.

A test should register a few built-ins and read Code_ErrorText after compiling calls to misspelled names. It should pin down a swap, a missing letter, a difference in case, and a tie that goes to the earlier row. It should also cover the boundaries: a three-character name with one wrong letter gets no suggestion, while a four-character name with one wrong letter does. Finally, a name far from every built-in should give the old text without any addition.

@@ -1,5 +1,6 @@
 // Phase 2 of the compiler: literals become values, identifiers become calls,
-// constants or variables with their ids.
+// constants or variables with their ids. A call of an unknown name is an error,
+// which offers the built-in function with the nearest name when one is close.
 #include "code/BuiltinFunctions.h"
 #include "code/internal/CodeTokens.h"
 #include "code/CompilerPhases.h"
@@ -7,9 +8,18 @@
 #include "code/RuntimeError.h"
 #include "code/VariableNames.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How far an unknown name may be from the built-in name offered for it: one typing slip for every
+// kNameLengthPerSlip characters of the unknown name, and kMostSlips at the most. A shorter name
+// has to match but for its case, since any short name is a slip or two away from many others.
+constexpr size_t kNameLengthPerSlip = 4;
+constexpr size_t kMostSlips = 2;
 
 // Builds the number digit by digit; a '$' switches to base 16 and a '.' to fractions. "$1F" gives
 // 1, then 1 * 16 + 15 = 31. Null or empty text gives 0. Characters are not validated, so the text
@@ -43,6 +53,55 @@
     return value;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names, ignoring ASCII case: a character missing, added or replaced,
+// or two neighbours swapped, each counts as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i of the distance table holds the slips between the first i characters of `a` and every
+    // beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+            size_t slips = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The built-in function name nearest to an unknown name, or an empty view when none is close
+// enough. Of equally near names the first registered is taken. Scripts are not searched.
+std::string_view NearestBuiltinName(std::string_view name) {
+    std::string_view nearest;
+    size_t fewest = std::min(name.size() / kNameLengthPerSlip, kMostSlips) + 1;
+    for (int32_t i = 0; const CBuiltinFunction* row = Code_Function_Row(i); ++i) {
+        const std::string_view candidate = row->name;
+        // Each character of difference in length is a slip at least.
+        const size_t longer = std::max(candidate.size(), name.size());
+        if (longer - std::min(candidate.size(), name.size()) >= fewest) continue;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 void ResolveFunction(CCode* code, const CodeToken& token, ResolvedToken* out) {
     int32_t id = kNoCallableId;
     if (Code_Function_Lookup(token.text, &id)) {
@@ -50,7 +109,10 @@
         out->id = id;
         return;
     }
-    const std::string message = std::string("Unknown function or script: ") + (token.text ? token.text : "");
+    const std::string name = token.text ? token.text : "";
+    std::string message = "Unknown function or script: " + name;
+    const std::string_view nearest = NearestBuiltinName(name);
+    if (!nearest.empty()) message.append(" (did you mean ").append(nearest).append("?)");
     // This also sets Code_ErrorFlag, which is how Code_ResolveTokens learns of the failure.
     Code_Error_FormatCompile(code, token.position, message.c_str());
     out->kind = kTokInvalid;
